Calling EnumRanges on the host's input-scope property always fails with E_NOTIMPL, so a text service that looks up where scopes apply cannot be tested against it. It should report the text the scopes cover, limited to a target range when given, or nothing when no scopes are set.

Today HostInputScopeProperty::EnumRanges ignores its cookie and its target, sets the output to null and returns E_NOTIMPL. A text service that walks the property's ranges before reading values therefore only ever takes its failure path here. The answer is simple to give, because the scopes are set on the context as a whole rather than on a stretch of text, so when they are set they cover the document from position 0 to its length.

I return a HostRangeEnum with at most one span, since that class already turns spans into ranges for the edit record. The alternative of handing back the whole document whatever the target is would be shorter, but a caller that passes a target wants an answer about that stretch, so the target's own start and end replace the document bounds. The leading comment says that an edit record feeds the enumerator, so it has to name the property as well.

Take a document holding "hello world" with scopes set. At present any call gives E_NOTIMPL and a null pointer. With the new lines and a valid read cookie, a null target gives S_OK and one span from 0 to 11, and a target from 2 to 5 gives one span from 2 to 5. With no scopes set, both calls give S_OK and an empty enumerator. A list that is set but empty still counts as set, and an empty document with scopes yields one empty span.

The failure results change too. A null output pointer or a foreign target gives E_INVALIDARG, and a cookie without a read lock gives the error from CheckCookie. The method also gets a named fault point, like GetValue just below it, and an injected failure returns before the output is written. A test should pin down the null target, a partial target, missing scopes and a stale cookie. It still has to be checked that no existing test expects E_NOTIMPL from this method.

@@ -2,8 +2,8 @@
  * Implements the COM objects through which a text service looks at a fake context: a view, a span
  * enumerator, a record of one change, and the input-scope property with its value object. Cookies,
  * extents, the window and the property's scopes are asked of the context at the time of the call,
- * while spans and change data are copies taken at construction. An edit record feeds the
- * enumerator, and the enumerator turns spans into live ranges. Methods with a named fault point
+ * while spans and change data are copies taken at construction. An edit record and the
+ * property feed the enumerator, which turns spans into live ranges. Methods with a named fault point
  * test it first, before they check arguments or write outputs.
  */
 #include "tests/tsfhost/HostContextParts.h"
@@ -166,9 +166,20 @@
   return S_OK;
 }
 
-STDMETHODIMP HostInputScopeProperty::EnumRanges(TfEditCookie, IEnumTfRanges** out, ITfRange*) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+// The scopes hold for the whole document, so one range covers it, or just the target when one is
+// given. With no scopes set the caller gets an empty enumerator.
+STDMETHODIMP HostInputScopeProperty::EnumRanges(TfEditCookie ec, IEnumTfRanges** out, ITfRange* target) {
+  TSFHOST_FAULT(context_->env(), "ITfReadOnlyProperty::EnumRanges");
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  HostRange* within = HostRange::From(target);
+  if (target && !within) return E_INVALIDARG;
+  if (HRESULT hr = context_->CheckCookie(ec, false); FAILED(hr)) return hr;
+  std::vector<Span> spans;
+  if (context_->inputScopes())
+    spans.push_back(within ? within->span() : Span{0, context_->document().length(), false, true});
+  *out = new HostRangeEnum(context_.Get(), std::move(spans));
+  return S_OK;
 }
 
 STDMETHODIMP HostInputScopeProperty::GetValue(TfEditCookie ec, ITfRange* range, VARIANT* value) {
